When a lobby is hosted on the local network while the computer has no network, the lobby screen still says anyone on the same Wi-Fi can join, although the code only leads back to this computer. The code also stays as it was at opening if the computer gets a network or a new address later.

The lobby should say when there is no network, and its invite code should follow a new address while the lobby is open, with a notice giving the new code. A guest whose failed local join is due to having no network should be told so.

`Session::host` asks `compat::localAddressInteger()` for this machine's address once, while the lobby opens. A result of 0 means that no address is known, and `localAddress` then becomes `sf::IpAddress::LocalHost`. The local branch builds the invite code from that value and sets a fixed sentence saying that anyone on the same Wi-Fi can join.

That sentence is wrong in the fallback case. With no network, `localAddress` is 2130706433, which is 127.0.0.1. A friend who types that code connects to their own computer, while the host's screen promises that the code works.

The second problem is that the address is never looked at again. If the host opens the lobby and then joins the Wi-Fi as 192.168.1.20, the code still carries 127.0.0.1. If the router later hands out 192.168.1.35, the code still carries the old address. The only remedy is to close the lobby and host again, and nothing tells the player to do that.

The guest has a smaller version of the same gap. When the connect fails, `pollConnect` always says to check the code and that both players are on the same Wi-Fi. If the guest's own computer has no network, that advice sends the player off to compare codes, although the game can find out the real cause itself.

All three cases need the same fact, namely whether this machine has an address right now, so I put the lookup into one helper, `networkAddress`. It returns 0 when there is no network, and it also treats a loopback result as no network, because such an address is equally useless to anyone else. `host` still falls back to `LocalHost` for the code, so an offline lobby can still be joined from the same computer.

To follow the address, the host has to look again from `update`, which runs every frame. A lookup per frame would be wasteful, so it needs an interval. A timer in `Session` would be the obvious place for it, but the address belongs to the machine and not to a lobby. I therefore keep the last result and its clock in one shared record inside the helper. The caller passes the oldest result it accepts: 0 seconds when a lobby opens or a join has failed, and 2 seconds for the running check. Two hosting sessions in one process then share the lookups, and each still compares the result with its own `localAddress`. A mutex guards the record in case sessions are ever ticked from different threads.

I considered borrowing one of the session's existing timers, such as the one for pings, which a host does not need. That would save the record, but it would give the field a second meaning that its description does not mention, so I prefer the separate clock.

The running check applies only to a host whose lobby is on the local network and has a listening port. An online lobby's code is made from the lobby id, so a new local address must not touch it, and offline practice has no code. If an online lobby is ever turned into a local one after a relay failure, the check starts to apply on the next frame, because it reads `online` each time.

Losing the network and changing address need different treatment. When the lookup gives 0, I keep the current code and change only the status sentence. A short Wi-Fi drop usually ends with the same address, and swapping the code for a loopback one and back would invalidate a code that the host has already read out. When the address is non-zero and differs from `localAddress`, I store it, rebuild the code with the same `portIndex`, and raise a notice with the new code, since a code that changes silently is easy to miss.

The status needs some care, because other parts of the session probably write their own sentences into it. I change it only when it holds exactly the local sentence for the opposite state. If it says that others can join and the network is gone, it becomes the offline sentence, and the reverse happens when the network returns. Any other text stays as it is.

For a host that starts offline and then gets 192.168.1.20, the present lines give a code for 127.0.0.1 and the Wi-Fi sentence from the start, and neither changes. With the new lines, the lobby opens with the same 127.0.0.1 code but says that this computer isn't on a network. Within about two seconds of the address appearing, `localAddress` becomes 3232235796, the code is rebuilt from it, the usual sentence comes back and one notice carries the new code. A host that has 192.168.1.20 throughout gets the same code and the same sentence as now, and no notice.

For the guest, a failed join to 192.168.1.20 from a computer without a network now says that this computer isn't on a network. If the guest does have one, the present sentence stays. A failed join to a 127.x.x.x address also keeps the present sentence, because reaching the same computer needs no network. The text is chosen before `fail` runs and after the job's lock is released, so the lookup does not hold that lock.

One limit remains. The lookup reports a single address, and on a machine with several interfaces or a VPN it may not be the one that friends can reach. Opening a lobby already depends on the same choice, but now the code can also change when a VPN starts while the lobby is open. The notice at least makes that plain. Guests who are already connected are not moved to the new address; if their connections break, they have to join again with the new code or from their lobby list.

A test can pin down the steady case on any machine. After `host(false, ...)`, many calls to `update` should leave `code` and `localAddress` unchanged and produce no notice about the code. If the machine has a network, a test can also set `localAddress` to a different value after hosting, call `update` once, and expect the real address, a code that `parseCode` decodes to it, and exactly one such notice. Practice should keep its empty code and its own status throughout.

@@ -1,5 +1,6 @@
 // The session's life cycle: hosting, practice, joining on the local network or
-// online, leaving, the lobby's bots, events and the one failure path. The
+// online, leaving, the invite code of a lobby on the local network, the
+// lobby's bots, events and the one failure path. The
 // per-frame traffic is in session_host.cpp, session_guest.cpp and session_relay.cpp.
 #include "mp/net/session.hpp"
 #include "mp/net/lan.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace mp
@@ -38,6 +41,88 @@
 {
     return role == roleHost || (role == roleGuest && joined);
 }
+
+namespace
+{
+
+// Seconds between two looks at this machine's address while a lobby is open.
+constexpr float addressCheckInterval = 2.0f;
+
+constexpr const char* lanOpenStatus =
+    "Anyone on the same Wi-Fi can join with this code, or find the lobby in their list.";
+constexpr const char* lanOfflineStatus =
+    "This computer isn't on a network, so nobody else can join yet. Connect to Wi-Fi first.";
+
+// This machine's address as last looked up. It belongs to the machine and not
+// to a lobby, so all sessions share one record.
+struct AddressWatch
+{
+    std::mutex mutex;                   // guards the rest
+    sf::Clock clock;                    // real time since the last look
+    bool looked = false;                // the address was looked up at least once
+    std::uint32_t address = 0;          // 0 no network
+};
+
+// 127.x.x.x: an address that never leaves this computer.
+bool isLoopback(std::uint32_t address)
+{
+    return (address >> 24) == 127;
+}
+
+// This machine's address on the local network, 0 when it is on none. Looked
+// up again once the last look is `maxAge` seconds old; 0 always looks.
+std::uint32_t networkAddress(float maxAge)
+{
+    static AddressWatch watch;
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    if (!watch.looked || watch.clock.getElapsedTime().asSeconds() >= maxAge)
+    {
+        const std::uint32_t local = compat::localAddressInteger();
+        watch.address = isLoopback(local) ? 0 : local;
+        watch.looked = true;
+        watch.clock.restart();
+    }
+    return watch.address;
+}
+
+// The status sentence of a lobby on the local network.
+const char* lanStatus(bool onNetwork)
+{
+    return onNetwork ? lanOpenStatus : lanOfflineStatus;
+}
+
+// Why a lobby on the local network was not reached. A lobby on this same
+// computer needs no network, so a missing one does not explain its failure.
+std::string unreachableText(std::uint32_t address)
+{
+    if (!isLoopback(address) && networkAddress(0.0f) == 0)
+        return "Couldn't reach that lobby: this computer isn't on a network. Join the host's Wi-Fi and try again.";
+    return "Couldn't reach that lobby. Check the code, and that you're both on the same Wi-Fi.";
+}
+
+// Keeps the invite of an open lobby on the local network true. While the
+// network is gone the code stays, since the same address often comes back;
+// a new address makes a new code, and the host is told.
+void followNetwork(Session& session)
+{
+    // An online code names the lobby, not an address; practice has no code.
+    if (session.role != roleHost || session.online || session.practiceMode || session.portIndex < 0)
+        return;
+
+    // Only the two sentences above take turns; any other status stays.
+    const std::uint32_t network = networkAddress(addressCheckInterval);
+    const bool onNetwork = network != 0;
+    if (session.status == lanStatus(!onNetwork))
+        session.status = lanStatus(onNetwork);
+
+    if (!onNetwork || network == session.localAddress)
+        return;
+    session.localAddress = network;
+    session.code = makeCode(network, session.portIndex, false);
+    session.notice("Your network changed. The invite code is now " + session.code + ".");
+}
+
+} // namespace
 
 // The lobby as the host sees it right after opening: only its own player.
 void Session::openLobby(const std::string& name, int hero)
@@ -81,8 +166,9 @@
 
     openLobby(name, hero);
     online = onlineLobby;
-    const std::uint32_t local = compat::localAddressInteger();
-    localAddress = (local == 0) ? sf::IpAddress::LocalHost.toInteger() : local;
+    // Without a network the code still works on this computer.
+    const std::uint32_t network = networkAddress(0.0f);
+    localAddress = (network == 0) ? sf::IpAddress::LocalHost.toInteger() : network;
 
     beaconSocket = std::make_unique<sf::UdpSocket>();
     if (portIndex < 0 || beaconSocket->bind(sf::Socket::AnyPort) != sf::Socket::Status::Done)
@@ -99,7 +185,7 @@
     else
     {
         code = makeCode(localAddress, portIndex, false);
-        status = "Anyone on the same Wi-Fi can join with this code, or find the lobby in their list.";
+        status = lanStatus(network != 0);
     }
     return true;
 }
@@ -158,7 +244,7 @@
         return;
     }
     lock.unlock();
-    fail("Couldn't reach that lobby. Check the code, and that you're both on the same Wi-Fi.");
+    fail(unreachableText(lanAddress));
 }
 
 bool Session::joinOnline(std::uint32_t id, int relayRow, const std::string& name, int hero)
@@ -352,13 +438,17 @@
 }
 
 // The lobby's traffic of one frame: a finished connect first, then the
-// relay, then the host's or the guest's own update.
+// relay, then the host's or the guest's own update. A host first brings its
+// invite code up to date with this machine's address.
 void Session::update(float dt)
 {
     pollConnect();
     updateRelay(dt);
     if (role == roleHost)
+    {
+        followNetwork(*this);
         updateHost(dt);
+    }
     else if (role == roleGuest)
         updateGuest(dt);
 }
